The link, GSM and data-technology indicators at the top of the window show less than the telemetry frame reports. With both server and internet at 1, the panel only says "Conectado Servidor". GSM is green for any value other than 0, and an unknown data-technology code leaves its panel as it was, with no hint that the unit sent something new. Hovering over each of these three indicators should show the reported values and when they were received, so a technician can diagnose a unit on the spot. Captions and colours must stay as they are.

DecodeTelemetry turns several numbers into three coloured panels, and each panel loses something. The comment above the Panel5 branch says it openly: server takes precedence, so a frame with both server and internet at 1 shows "Conectado Servidor". Panel12 compares gsm with 0 and chooses one of two colours, so the actual value is gone. Panel13 only changes when DataTechnologyCaption returns a text, so an unknown code produces no visible effect at all.

The last case misleads most. If the unit reports code 8 and then code 9, the panel keeps the caption and colour of code 8, and a technician has no reason to suspect that the unit now says something else. Keeping the panel is deliberate, since the declaration of DataTechnologyCaption describes nullopt as the case where the panel stays as it was. I therefore leave that rule alone and give the raw code another place to appear.

A tooltip is that place. Panel derives from QFrame, so setToolTip is already available on all three panels and no new control or layout work is needed. Longer captions would be the obvious alternative, but they would change texts that people already recognise, and they would need more room in the top area. Sending the values to a debug console would separate them from the indicator they explain and would repeat them with every frame.

For Panel5 the tooltip has one line for the server and one for internet, each with a word and the received number. The word has to agree with the panel, which counts a server as connected only when the field equals 1. The telemetry structure describes both fields as four-bit values, so a 2 is possible, and it reads "desconectado (2)" instead of being passed off as a connection. Take server 1 and internet 1: today the panel says "Conectado Servidor" and nothing more, exactly as it does for server 1 and internet 0. With the tooltip, the first frame gives "Servidor: conectado (1)" and "Internet: conectado (1)", while the second gives "Internet: desconectado (0)".

Panel12 follows the same pattern with the test it already uses for its colour: 0 gives "Sin registro (0)" and 3 gives "Registrado (3)". For Panel13 the tooltip reuses DataTechnologyCaption, so the wording for known codes is kept in one place, and it appends the code in parentheses. For code 9 after code 8, the caption and colour remain those of code 8, as they do now, but the tooltip reads "Codigo desconocido: 9". That call has to sit outside the if that guards the caption, or the unknown code would be dropped again. The comment there also has to say that it is the caption and colours that stay, because the tooltip does change.

Values in a tooltip can become stale. When the connection drops, ShowDisconnected probably resets some of these panels, but it knows nothing about the tooltips, so the last values would remain and could pass for current ones. I add a third piece of information to each tooltip, the date and time of reception, so that old values can be recognised as old. This also avoids touching the disconnect path.

The time should come from TrendTime, not from the system clock, because it is declared to return the capture's own time during a replay. A replayed session then shows when the unit really sent the frame, which is also why the date is included and not just the hour. The present code calls TrendTime once, as an argument to trends->Supply. I keep the result in a local variable and pass it both to the trend and to the tooltips, so one frame carries a single time everywhere. The value is in milliseconds, and QDateTime::fromMSecsSinceEpoch converts it to local time, in keeping with the local time axis of the trend chart.

The tooltips are set after the early return that precedes the supply text, so a frame rejected there leaves them as they were, like the indicators themselves. The text helpers go in an unnamed namespace because only this function needs them and no header has to declare them. QDateTime needs its own include, and I include string as well for std::to_string. Setting three short strings per frame costs very little next to the repainting that the panels may already do.

A test should feed frames with a valid CRC and compare toolTip() on each panel. The useful cases are server and internet both at 1, a link field of 2, gsm at 0 and at another value, and an unknown code after a known one, checking that caption and colours are unchanged in that last case. The expected time should be formatted from a fixed takeMs in the machine's own zone, after checking that TrendTime returns takeMs when it is set.

@@ -1,5 +1,9 @@
 // Unsolicited telemetry frames: supply voltage, server and internet link,
-// GSM registration and data technology along the top of the window.
+// GSM registration and data technology along the top of the window. The
+// tooltips of the link, GSM and data panels give the values as received.
+#include <QDateTime>
+#include <string>
+
 #include "app/Log.h"
 #include "monitor/Monitor.h"
 #include "protocol/Frames.h"
@@ -8,7 +12,8 @@
 // Decodes the unit's 81-byte telemetry frames and paints the supply, link, GSM and data-technology
 // indicators. ParseTelemetry extracts the fields and reports the CRC result separately.
 // DecodeTelemetry and IsTelemetryFrame build on it, while SupplyText and DataTechnologyCaption
-// turn values into the texts shown.
+// turn values into the texts shown. The Detail functions word the tooltips, which also tell what
+// the captions leave out.
 std::optional<Telemetry> ParseTelemetry(std::span<const std::uint8_t> frame, bool& crcOk) {
   // Cleared first so that a wrong-length frame also reports a bad CRC. The fields are returned
   // even when the CRC fails, which leaves the decision to the caller.
@@ -44,6 +49,40 @@
   }
 }
 
+namespace {
+
+// A link field with the number received. Only 1 counts as connected, as on the panel, so 2 gives
+// "desconectado (2)".
+std::string LinkText(std::uint8_t state) {
+  return (state == 1 ? "conectado (" : "desconectado (") + std::to_string(state) + ")";
+}
+
+std::string LinkDetail(const Telemetry& telemetry) {
+  return "Servidor: " + LinkText(telemetry.server) + "\nInternet: " +
+         LinkText(telemetry.internet);
+}
+
+std::string GsmDetail(std::uint8_t gsm) {
+  return (gsm != 0 ? "Registrado (" : "Sin registro (") + std::to_string(gsm) + ")";
+}
+
+// Example: 8 gives "Datos: 4G (codigo 8)" and 9 gives "Codigo desconocido: 9".
+std::string DataTechnologyDetail(std::uint8_t code) {
+  const std::string number = std::to_string(code);
+  if (const auto caption = DataTechnologyCaption(code)) {
+    return std::string(*caption) + " (codigo " + number + ")";
+  }
+  return "Codigo desconocido: " + number;
+}
+
+// The tooltip outlives the connection, so it ends with the local time its values were taken.
+QString DetailToolTip(const std::string& detail, std::int64_t ms) {
+  const QString taken = QDateTime::fromMSecsSinceEpoch(ms).toString("dd/MM/yyyy HH:mm:ss");
+  return QString::fromStdString(detail) + "\nRecibido: " + taken;
+}
+
+}  // namespace
+
 void TForm1::DecodeTelemetry(const std::uint8_t* bytes, int count) {
   bool crcOk = false;
   const auto telemetry = ParseTelemetry({bytes, std::size_t(count)}, crcOk);
@@ -55,10 +94,12 @@
     return;
   }
   LabeledEdit13->setText(QString::fromStdString(SupplyText(telemetry->supplyMillivolts)));
-  trends->Supply(telemetry->supplyMillivolts, TrendTime());
+  const std::int64_t takenMs = TrendTime();
+  trends->Supply(telemetry->supplyMillivolts, takenMs);
 
   // Server takes precedence, so a frame with both server and internet at 1 shows "Conectado
-  // Servidor".
+  // Servidor". The tooltip gives both.
+  Panel5->setToolTip(DetailToolTip(LinkDetail(*telemetry), takenMs));
   if (telemetry->server == 1) {
     Panel5->setCaption("Conectado Servidor");
     Panel5->setColor(clGreen);
@@ -76,8 +117,10 @@
   Panel12->setCaption("GSM");
   Panel12->setColor(telemetry->gsm != 0 ? clGreen : clRedOrange);
   Panel12->setFontColor(clWhite);
+  Panel12->setToolTip(DetailToolTip(GsmDetail(telemetry->gsm), takenMs));
 
-  // An unknown code keeps the panel as it was.
+  // An unknown code keeps the panel's caption and colours as they were; only the tooltip tells.
+  Panel13->setToolTip(DetailToolTip(DataTechnologyDetail(telemetry->dataTechnology), takenMs));
   if (const auto caption = DataTechnologyCaption(telemetry->dataTechnology)) {
     Panel13->setCaption(*caption);
     Panel13->setColor(telemetry->dataTechnology == 0 ? clRedOrange : clGreen);
